The contract tests fix their random numbers by hand, and not consistently. The limits sweep and the asking-contract test let demand lengths come from whatever the generator gives. Two other tests queue draws and never clear what is left over. When the sweep fails, it also does not say which combination broke a limit.

Please make the player contract tests run on fixed draws that cannot leak into a later test. Check the demand table, the sweep and the asking contract at both ends of the draw range. A sweep failure should name its inputs. Existing expectations must stay as they are.

The contract model draws random numbers in a few places: the length of a cheap demand and the coin that can break off extension talks. The comment at the top of these tests says that any call that may draw is preceded by `plat::ScriptRandomDraws` and followed by `plat::ClearScriptedDraws`. The test bodies do not keep that promise, and that gap is what I want to close.

There are two ways in which it is broken. `DemandTable`, the limits sweep and `AskingContractAddsTheMarkupOfItsBand` script nothing around their demand calls. `VerdictTable` and `RefusedExtensionsAreCounted` do script, but they leave the queue uncleared after the verdict. The queue belongs to the whole process, so unused tails can reach the next test that draws, unless the base fixture's teardown clears them. That would have to be checked, and a test should not depend on it.

The asking-contract test is the most exposed. It calls `ComputeSalaryDemand` and then `ComputeAskingContract`, and expects `a.Years` to equal `d.Years`. The asking contract is built on the demand, so each call probably makes its own draw when the demand is cheap. A shortstop of value 300 is probably such a case, since the verdict test uses the same kind of player and comments that a cheap demand draws its years.

With concrete draws, `RandomIntFromDraw(0, 2)` gives 1 and `RandomIntFromDraw(32767, 2)` gives 2. If the first call gets a draw near 0 and the second a draw near 32767, the two lengths can differ although the model is right. Under a constant draw of 0 both calls see 1, and under a constant 32767 both see 2, so the comparison tests the rule and not the luck of the generator.

The obvious repair is to add the missing script and clear calls. I don't favour it, because it keeps the weak part of the scheme: each test has to guess how many draws a call makes. The present code queues one tail for a demand, four for most verdicts and six in the refusal test. If the model ever draws once more than the guess, the extra draw silently comes from the generator.

The platform's random header already has a better tool. `plat::IDrawSource` answers each draw while it is installed, and `plat::ScopedDrawSource` installs one for its lifetime and then brings back the one before it. The installed source is asked before any queue. A small source that always returns the same number needs no count, leaves no leftovers and ends with its scope even when a failed `ASSERT` returns from the test early.

I call this source `ConstantDraws`. It holds the value and a `ScopedDrawSource` that refers to the object itself. The installer is declared as the last member, so it is destroyed first, and the source is uninstalled while the object is still whole. Because `ScopedDrawSource` cannot be copied, `ConstantDraws` cannot be copied either, which rules out an accidental second installation.

`ContractModelTest` gets one of these as a member set to `kTails`, so its tests are fixed without any scripting lines of their own. `VerdictTable` can derive from `ContractModelTest` instead of `TeamFixture` and inherit the same member. The demand and the verdict in one row then see the same `RandomInt(2)` of 2, which is what the hand-ordered script and clear calls set out to achieve.

For the tests that were unscripted, one fixed draw would make them repeatable but would narrow what they can see. I prefer both ends of the range, 0 and 32767, because `RandomInt(n)` then returns 1 and n, the shortest and the longest length that a single draw can give. `ConstantDraws` objects nest, so a loop inside a test can override the fixture's tails and restore them at the end of each pass.

In `DemandTable` the expected salaries stay exactly as they are, and each row is asked at both ends. The contract header says that randomness enters a demand only through its length, so the salary has to be the same at both. The "hitter 330" row, for example, must give 1,800,000 at draw 0 and again at draw 32767. That turns a statement in the header into something the table checks.

The sweep needs one more improvement. Today a broken limit reports the salary or the years with the limit, and nothing about the extension flag, period, round, role, age, service or value that led there. With seven nested loops, finding the combination means adding output and running it again. A `SweepPoint` with a stream operator, appended to the three assertions, gives the whole combination and the draw. A failure would end with text such as "extension 1, period 0, round 3, role 2, age 37, service 4, value 280, draw 0".

The cost of that is small. googletest evaluates the streamed part only when an assertion fails, so the text is not built for the passing combinations. Building the struct and installing the source are cheap. The number of demand calls doubles, which is acceptable for a function that works from plain numbers.

I keep the verdict, judgement, losing-team and free-agent tests at tails only. Their expected results are written for `RandomInt(2)` returning 2, and the verdict rows note that the coin is tails. At the other end both the demanded length and the coin may change the answer, so those expectations would need separate reasoning about the model. Within these tests the scripting calls go and every expectation stays.

One side effect of the fixture member deserves a thought: a constant source also answers draws made while players are built or released. The fixture describes its players as hand-made, so building them probably draws nothing, and a release should not need a draw either. What the tests must show afterwards is that the old expected values hold, that the table salaries and the sweep limits hold at both ends, and that the asking contract keeps the demand's years at each end. The comment at the top has to change too, since it describes the scripting calls that disappear.

@@ -13,12 +13,30 @@
 
 // Checks the contract model against fixed numbers: yearly salary demands derived from a player's
 // value, the verdict a player or coach gives on an offer, minor-league contract eligibility and
-// matching a team in a player's history. Any call that may draw random numbers is preceded by
-// plat::ScriptRandomDraws and followed by plat::ClearScriptedDraws, so demand years and coin flips
-// are fixed. The test comments describe kTails as the draw that makes a coin come up tails and
-// RandomInt(2) return 2. Tests that change g_League or team_ use TeamFixture. DemandTable and
-// CoachDemandTest build bare records and set no league fields.
+// matching a team in a player's history. The tests of players run under a ConstantDraws object, so
+// demand years and coin flips are fixed however often a call draws. The test comments describe
+// kTails as the draw that makes a coin come up tails and RandomInt(2) return 2. Tests that change
+// g_League or team_ use TeamFixture. DemandTable and CoachDemandTest build bare records and set no
+// league fields.
 constexpr int kTails = 32767;
+// The other end of the range: RandomInt(n) returns 1.
+constexpr int kLowestDraw = 0;
+// For checks that must hold whatever is drawn: the smallest and the largest RandomInt(n).
+constexpr int kDrawEnds[] = {kLowestDraw, kTails};
+
+// Answers every draw with the same number while it lives. Nothing is queued, so nothing is left
+// for a later test, also when a failed ASSERT leaves the test early. Objects nest: the inner one
+// answers until it goes, then the outer one again.
+class ConstantDraws : public plat::IDrawSource {
+public:
+    explicit ConstantDraws(int draw) : draw_(draw), installed_(*this) {}
+
+    int Draw(int) override { return draw_; }
+
+private:
+    int draw_;
+    plat::ScopedDrawSource installed_;  // last, so that it is taken out first
+};
 
 // One demand row. Age defaults to 30, so only the age rows pass it, and the expected salary is
 // compared exactly.
@@ -47,12 +65,16 @@
     p.BirthMonth = 2;
     p.YearsOfService = static_cast<std::int16_t>(c.proYears);
     // The third argument 1 asks for an extension demand. The result must be a major-league
-    // contract, not a minor-league deal, with Team left at 0.
-    const CContractDemand d = SalaryDemandForValue(p, c.value, 1);
-    EXPECT_EQ(d.Salary, c.salary) << c.name;
-    EXPECT_EQ(d.IsMajorContract, 1);
-    EXPECT_EQ(d.IsMinorLeagueDeal, 0);
-    EXPECT_EQ(d.Team, 0);
+    // contract, not a minor-league deal, with Team left at 0. A draw may set the years of a cheap
+    // demand but none of this, so each row is asked at both ends of the draw.
+    for (const int draw : kDrawEnds) {
+        ConstantDraws draws(draw);
+        const CContractDemand d = SalaryDemandForValue(p, c.value, 1);
+        EXPECT_EQ(d.Salary, c.salary) << c.name << ", draw " << draw;
+        EXPECT_EQ(d.IsMajorContract, 1) << "draw " << draw;
+        EXPECT_EQ(d.IsMinorLeagueDeal, 0) << "draw " << draw;
+        EXPECT_EQ(d.Team, 0) << "draw " << draw;
+    }
 }
 
 // The service and age rows scale the 9,000,000 of "starter 500" as the comment above states: two
@@ -97,12 +119,26 @@
         p.DesireToWin = 2;
         return p;
     }
-};
+
+    // Every draw is tails, unless a test puts another ConstantDraws over it.
+    ConstantDraws tails_{kTails};
+};
+
+// One combination of the limits sweep, printed when it breaks a limit.
+struct SweepPoint {
+    int extension, period, round, role, age, service, value, draw;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPoint& at) {
+    return out << "extension " << at.extension << ", period " << at.period << ", round " << at.round
+               << ", role " << at.role << ", age " << at.age << ", service " << at.service
+               << ", value " << at.value << ", draw " << at.draw;
+}
 
 // Sweeps extension flag, free-agent period, rounds 1 to 5, all four roles, three ages, three
-// service lengths and values 0 to 600 in steps of 7. One CPlayer is reused and every swept field
-// is overwritten before each call. ASSERT ends the test at the first combination that breaks a
-// limit, and the loop values are not printed with it.
+// service lengths and values 0 to 600 in steps of 7, each at both ends of the draw. One CPlayer is
+// reused and every swept field is overwritten before each call. ASSERT ends the test at the first
+// combination that breaks a limit and prints that combination.
 TEST_F(ContractModelTest, EveryDemandLiesWithinTheLimits) {
     CPlayer p;
     for (const int ext : {0, 1})
@@ -118,10 +154,14 @@
                                 p.PitcherRole = static_cast<std::uint8_t>(role);
                                 p.Age = static_cast<std::int16_t>(age);
                                 p.YearsOfService = static_cast<std::int16_t>(pro);
-                                const CContractDemand d = SalaryDemandForValue(p, value, ext);
-                                ASSERT_GE(d.Salary, kMinimumSalary);
-                                ASSERT_LE(d.Salary, kMaximumDemand);
-                                ASSERT_GE(d.Years, 1);
+                                for (const int draw : kDrawEnds) {
+                                    const SweepPoint at{ext, period, round, role, age, pro, value, draw};
+                                    ConstantDraws draws(draw);
+                                    const CContractDemand d = SalaryDemandForValue(p, value, ext);
+                                    ASSERT_GE(d.Salary, kMinimumSalary) << at;
+                                    ASSERT_LE(d.Salary, kMaximumDemand) << at;
+                                    ASSERT_GE(d.Years, 1) << at;
+                                }
                             }
 }
 
@@ -155,10 +195,14 @@
     CPlayer& p = NewBatter(POS_SHORTSTOP, 300);
     p.Age = 30;
     p.YearsOfService = 7;
-    const CContractDemand d = ComputeSalaryDemand(p, 1);
-    const CContractDemand a = ComputeAskingContract(p, 1);
-    EXPECT_EQ(a.Years, d.Years);
-    EXPECT_GT(a.Salary, RoundToTenThousand(d.Salary));
+    // Both calls may draw the years, so they can be compared only under the same draw.
+    for (const int draw : kDrawEnds) {
+        ConstantDraws draws(draw);
+        const CContractDemand d = ComputeSalaryDemand(p, 1);
+        const CContractDemand a = ComputeAskingContract(p, 1);
+        EXPECT_EQ(a.Years, d.Years) << "draw " << draw;
+        EXPECT_GT(a.Salary, RoundToTenThousand(d.Salary)) << "draw " << draw;
+    }
 }
 
 // One offer scenario for EvaluateContractOffer. The -1 values are replaced by the demand's own
@@ -175,11 +219,10 @@
     int verdict;
 };
 
-class VerdictTable : public TeamFixture, public ::testing::WithParamInterface<VerdictCase> {};
-
-// Order matters: the demand is computed with one scripted draw, and the draws are cleared. The
-// offer is then built, and four fresh tails are scripted for the verdict, so both calls see the
-// same RandomInt(2) = 2.
+class VerdictTable : public ContractModelTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+// The fixture's tails answer the draws of the demand and of the verdict alike, so the offer is
+// built from the same demand that the verdict judges it against.
 TEST_P(VerdictTable, FirstRuleThatHolds) {
     const VerdictCase c = GetParam();
     CPlayer& p = NewBatter(POS_SHORTSTOP, 300);
@@ -190,13 +233,10 @@
     g_League.InFreeAgency = static_cast<std::uint8_t>(c.period);
     team_.GamesPlayed = static_cast<std::uint8_t>(c.gamesPlayed);
     // A cheap demand draws its years: RandomInt(2) = 2 here and in the verdict.
-    plat::ScriptRandomDraws({kTails});
     const CContractDemand d = ComputeSalaryDemand(p, c.extension);
-    plat::ClearScriptedDraws();
     CContractDemand offer{};
     offer.Years = c.years < 0 ? d.Years : c.years;
     offer.Salary = static_cast<std::int32_t>(c.salary < 0 ? d.Salary : c.salary);
-    plat::ScriptRandomDraws({kTails, kTails, kTails, kTails});  // coins tails; RandomInt(2) = 2
     EXPECT_EQ(EvaluateContractOffer(p, team_, offer, c.extension), c.verdict) << c.name;
 }
 
@@ -245,9 +285,7 @@
         // Built positionally: the fourth member is the years and the fifth the salary, matching
         // the offer built in the free-agent test below.
         const CContractDemand offer{0, 1, {}, static_cast<std::int16_t>(c.Years), 20'000'000, 0};
-        plat::ScriptRandomDraws({kTails, kTails, kTails, kTails});
         EXPECT_EQ(JudgeOfferAgainstDemand(p, offer, 1), c.Judgement) << c.Age << " + " << c.Years;
-        plat::ClearScriptedDraws();
     }
 }
 
@@ -262,9 +300,7 @@
     p.Loyalty = 2;  // does not test the market: 1970 - 30 + 1 + 2 = 1943 is not 1 modulo 15
     p.YearsLeft() = 1;
     team_.GamesPlayed = 40;
-    plat::ScriptRandomDraws({kTails});
     const CContractDemand offer = ComputeSalaryDemand(p, 1);
-    plat::ClearScriptedDraws();
     struct SCase {
         int Wins, Losses, Verdict;
     };
@@ -274,9 +310,7 @@
         // A refusal raises the round count (see RefusedExtensionsAreCounted), so each case
         // restarts from zero.
         NegotiationRounds(p) = 0;
-        plat::ScriptRandomDraws({kTails, kTails, kTails, kTails});
         EXPECT_EQ(EvaluateContractOffer(p, team_, offer, 1), c.Verdict) << c.Wins << "-" << c.Losses;
-        plat::ClearScriptedDraws();
     }
 }
 
@@ -305,9 +339,7 @@
     };
     for (const SCase& c : cases) {
         g_League.FreeAgentRound = c.Round;
-        plat::ScriptRandomDraws({kTails});
         const CContractDemand d = ComputeSalaryDemand(p, 0);
-        plat::ClearScriptedDraws();
         // RoundToInt fixes the exact six-tenths boundary. kAboveSixTenths adds 100, so the accept
         // row is just past it and the kSixTenths row sits exactly on it.
         const std::int32_t sixTenths = RoundToInt(d.Salary * 0.6);
@@ -321,9 +353,7 @@
         p.BestOffer.Salary = c.BestOffer;
         p.BestOffer.Years = d.Years;
         const CContractDemand offer{0, 1, {}, d.Years, salary, 0};
-        plat::ScriptRandomDraws({kTails, kTails, kTails, kTails});
         EXPECT_EQ(EvaluateContractOffer(p, team_, offer, 0), c.Verdict) << c.Name;
-        plat::ClearScriptedDraws();
     }
 }
 
@@ -333,11 +363,9 @@
     p.Loyalty = 1;
     p.YearsLeft() = 1;
     team_.GamesPlayed = 40;
-    plat::ScriptRandomDraws({kTails});
     CContractDemand offer{};
     offer.Years = ComputeSalaryDemand(p, 1).Years;
     offer.Salary = 1;
-    plat::ScriptRandomDraws({kTails, kTails, kTails, kTails, kTails, kTails});
     EXPECT_EQ(EvaluateContractOffer(p, team_, offer, 1), CONTRACT_MORE_MONEY);
     EXPECT_EQ(NegotiationRounds(p), 1);
     // A release clears the count.
